The Quick Start end-to-end test tidies up only in its last lines. When an ASSERT fails earlier, the test returns at once. Quorva64.exe then keeps running with its handles open, the simulated protection may stay on, and the folder C:\QvWizardE2E remains. One failed step can so disturb the tests that run after it and hide where the trouble began.

However the test ends once the program has started, that program should be ended, the protection switched off and the folder removed, in that order. A run that passes should check exactly what it checks today.

The test starts the administrator's program as a separate process, and the duty to end that process sits in the closing lines of the test body. Those lines call TerminateProcess if the program did not close by itself, wait for it, close both handles, switch the protection off and remove the folder. All of that is ordinary sequential code, so it runs only when control reaches the end of the body.

Control does not always get there. A failing ASSERT_TRUE in GoogleTest records the failure and returns from the test function. Many steps after the start are written as ASSERT_TRUE, for instance the Press calls on either side of the folder entry and the wait for the selected tree item. Any of them can leave the function while the program is still on the screen.

The present comment beside TerminateProcess says that a program must not run on into later tests. So the intention is already there, but it is honoured for one kind of failure only, namely a program that refuses to close at the very end. The much likelier failures, a page that does not appear or a folder that is not selected, bypass it.

Take a first example. Suppose that Next on the folder page does not lead to "Choose the protection method". Under the present lines that ASSERT_TRUE returns, PROCESS_INFORMATION pi goes out of scope without closing anything, and Quorva64.exe stays open with its wizard showing. C:\QvWizardE2E stays on the disk as well. With the new lines the same assertion fails with the same message, but leaving the function destroys program, which finds the process still running, terminates it with exit code 99, waits up to 10000 ms and closes both handles. After that the folder is removed.

A second example fails later. Suppose that the tree item's text never becomes "QvWizardE2E". By then the wizard has finished, and the very next checks expect the simulated driver to protect, so the protection is most likely on. Today it stays on after the failure. That matters because the simulated driver keeps its state in the registry, outside the process, so ending the program alone does not switch it off. With the change, DoEnableProtection(false) runs on this path too.

The natural tool for this is a destructor, since C++ runs it on each return from the function, including the return hidden inside ASSERT_TRUE. I use two small classes. ProgramRun owns the process and its handles, and WizardFolder owns the folder together with the protection that the wizard puts on it. The test body then needs no tidying code at all.

I considered turning the assertions into EXPECT_TRUE so that the body always runs to its end. That would make the later wizard steps act on a wizard in the wrong state, and each wait for a page that does not appear would run its full time before giving up. I also considered a fixture with TearDown, which would work, but this is a single test and its local objects already have the right lifetime. Two local objects also state the order of the tidying more plainly.

That order is important. The program must be gone before the protection is switched off, because a program that is still alive could switch it on again. Local objects are destroyed in reverse order of declaration, so I declare prefix first, then folder, then program. Program is destroyed first, folder second, and prefix, whose Driver() the folder object uses, last. I put a comment at the declarations, because somebody who reorders them would get no warning from the compiler.

A start that fails needs care. If StartProgram returns false, there is no process, and I do not want to rely on what the PROCESS_INFORMATION holds after a failed call. ProgramRun therefore remembers the result in started_, and its destructor does nothing when that is false. The folder has been created by then, and it is still removed. DoEnableProtection is documented to return false when the driver is not loaded, so calling it on this path should be harmless, and its result is ignored just as it is now.

I also move the orderly closing into ProgramRun, as Close. It needs the process handle to see whether the program has ended and the process id to find its boxes, and both belong to that class now. The steps stay as they are: WM_CLOSE is posted to the main window, each box gets IDNO if it has such a button and IDOK otherwise, there is a pause of 200 ms after an answer, and the whole wait uses 30000 as its limit. The question whether the process has ended still comes before the search for a box.

Close returns whether the program ended by itself, and the test still expects true. If it returns false, the expectation fails as it does today, and the destructor then terminates the program with the same exit code 99. So the case that is handled now keeps its outcome, and the failures in the middle of the test get the same treatment.

The destructor does not try an orderly close first. After a failure the wizard may still be open over the main window, and closing politely would mean guessing which boxes are in the way and waiting for up to half a minute. The test has already failed by then, so the only aim is that nothing is left running. HasEnded is asked first, so that a program which has already gone is not terminated again.

Both classes delete their copy operations. A copied ProgramRun would close the same handles twice, and a copied WizardFolder would remove the folder while the test still uses it. The remaining places only follow the new owners: the folder field is filled from folder.Path(), and the two SelectedItem calls take program.Process() in place of pi.hProcess. The handle is open for the whole body, so these reads work as before.

No new test case is needed, since this concerns what happens when the existing one fails. What has to hold is that every present check is still made with the same values: the item's text, its bold state, image 2, the protection, the unchanged document and the orderly end. To try the other path by hand, one can change an expected page title temporarily, then make sure that no Quorva64.exe is running and that C:\QvWizardE2E is gone.

@@ -1,6 +1,8 @@
 // The Quick Start Wizard in Quorva64.exe run as its own process: the first start after
 // installation opens it; the administrator walks it to a hidden folder without access and enables
-// the protection; Ctrl+Q opens it again and Close leaves everything as it was.
+// the protection; Ctrl+Q opens it again and Close leaves everything as it was. A failed step leaves
+// the test early, so the tidying up is done by destructors: the program is ended, the protection
+// switched off and the folder removed on that way out too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -121,6 +123,77 @@
     HWND sheet_;
 };
 
+// The folder the wizard protects, together with the protection it switches on. The driver keeps its
+// state outside the program, so ending the program does not undo it; the destructor does.
+class WizardFolder {
+public:
+    WizardFolder(PrefixState& prefix, const std::wstring& path) : prefix_(prefix), path_(path) {
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~WizardFolder() {
+        // The program ends with the protection on; it is switched off here so that it does not
+        // outlast the test.
+        prefix_.Driver().DoEnableProtection(false);
+        RemoveDirectoryW(path_.c_str());
+    }
+    WizardFolder(const WizardFolder&) = delete;
+    WizardFolder& operator=(const WizardFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    PrefixState& prefix_;
+    std::wstring path_;
+};
+
+// The program under test and the handles to it. A failed ASSERT returns from the test at once, so
+// the process is ended by the destructor and not by the last lines of the test.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() {
+        if (!started_) return;
+        // Ends a program that did not close by itself, so that it does not run on into later tests.
+        if (!HasEnded()) TerminateProcess(info_.hProcess, 99);
+        WaitForSingleObject(info_.hProcess, 10000);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Start(PrefixState& prefix) {
+        started_ = StartProgram(prefix, info_);
+        return started_;
+    }
+    DWORD Id() const { return info_.dwProcessId; }
+    HANDLE Process() const { return info_.hProcess; }
+    // A timeout of 0 only asks whether the process has ended.
+    bool HasEnded() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Closes the main window as a user would and answers the closing questions No. True when the
+    // program has ended by itself; one that has not is left to the destructor.
+    bool Close(HWND main) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return Within(
+            [&] {
+                // This comes before the search for a box, so an ended program is not searched for
+                // one.
+                if (HasEnded()) return true;
+                if (HWND box = WindowOf(Id(), L"#32770")) {
+                    PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
+                    Sleep(200);
+                }
+                return false;
+            },
+            30000);
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
 // The defaults, empty text and image -1, are what SelectedItem returns when nothing is selected or
 // the item cannot be read.
 struct TreeItem {
@@ -162,12 +235,12 @@
 TEST(QuickStartEndToEnd, TheFirstStartOpensTheWizardThatProtectsANewFolder) {
     PrefixState prefix;
     prefix.Installed();
-    const std::wstring folder = L"C:\\QvWizardE2E";
-    CreateDirectoryW(folder.c_str(), nullptr);
-
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartProgram(prefix, pi));
-    const DWORD pid = pi.dwProcessId;
+    // The order of these two matters, as destruction runs backwards: the program has to be gone
+    // before the protection is switched off and the folder removed, or it could switch it on again.
+    const WizardFolder folder(prefix, L"C:\\QvWizardE2E");
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(prefix));
+    const DWORD pid = program.Id();
 
     // The first-start questions, until the wizard opens by itself.
     HWND sheet = nullptr;
@@ -196,7 +269,7 @@
 
     ASSERT_TRUE(wizard.Press(IDC_WIZ_NEXT, u"Select the folder to protect"));
     SendMessageW(GetDlgItem(wizard.Page(), IDC_QSW_FOLDER), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(folder.c_str()));
+                 reinterpret_cast<LPARAM>(folder.Path().c_str()));
     ASSERT_TRUE(wizard.Press(IDC_WIZ_NEXT, u"Choose the protection method"));
     wizard.Click(IDC_QSW_WITHOUT_PASSWORD);
     ASSERT_TRUE(wizard.Press(IDC_WIZ_NEXT, u"Folder visibility restrictions"));
@@ -220,7 +293,8 @@
     TreeItem item;
     // Each poll stores its reading in `item`, so the checks below use the same reading whose text
     // matched.
-    ASSERT_TRUE(Within([&] { return (item = SelectedItem(tree, pi.hProcess)).text == u"QvWizardE2E"; }));
+    ASSERT_TRUE(Within(
+        [&] { return (item = SelectedItem(tree, program.Process())).text == u"QvWizardE2E"; }));
     EXPECT_TRUE(item.bold);
     EXPECT_EQ(item.image, 2) << "the hidden folder's picture";
     EXPECT_TRUE(prefix.Driver().IsEnabledProtection()) << "the simulated driver protects";
@@ -257,7 +331,7 @@
     // asks none.
     PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(Within([&] { return !IsWindow(sheet); })) << "Close ends the wizard";
-    item = SelectedItem(tree, pi.hProcess);
+    item = SelectedItem(tree, program.Process());
     EXPECT_EQ(item.text, u"QvWizardE2E");
     EXPECT_TRUE(item.bold);
     EXPECT_EQ(item.image, 2);
@@ -266,30 +340,8 @@
     ASSERT_TRUE(prefix.Files().ReadFileLimited(qva, 1 << 20, again, error));
     EXPECT_EQ(again, saved) << "the document is as it was";
 
-    // The program ends; its closing questions are answered No.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    const bool ended = Within(
-        [&] {
-            // A timeout of 0 only asks whether the process has ended. This comes before the search
-            // for a box, so an ended program is not searched for one.
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return true;
-            if (HWND box = WindowOf(pid, L"#32770")) {
-                PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
-                Sleep(200);
-            }
-            return false;
-        },
-        30000);
-    EXPECT_TRUE(ended);
-    // Ends a program that did not close by itself, so that it does not run on into later tests.
-    if (!ended) TerminateProcess(pi.hProcess, 99);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    // The program ended with the protection on; it is switched off here so that it does not
-    // outlast the test.
-    prefix.Driver().DoEnableProtection(false);
-    RemoveDirectoryW(folder.c_str());
+    // The destructors of `program` and `folder` do the rest.
+    EXPECT_TRUE(program.Close(main)) << "the program ends by itself";
 }
 
 }  // namespace
